In free aspect mode, dragging a corner of the crop frame changes width and height independently, so a user who has set up a frame by hand cannot resize it without losing its proportions. The fixed modes only offer their own preset ratios. Holding Shift during a corner drag in free mode should keep the proportions the frame had when the mouse was pressed, with the frame still inside the photo and subject to the usual 20-pixel minimum. Pressing or releasing Shift during the drag should count from the next mouse movement. Drags without Shift, and drags in the fixed modes, should behave as before.

A corner drag gets its size from the lambda that mouseDrag hands to CropFrameView::dragFrame. That lambda receives the width and height the pointer asks for, plus the room up to the image area's far edges, but it ignores the room and passes the size to constrainSize. In mode 0 constrainSize returns the size unchanged, as its declaration says, so the frame takes whatever shape the pointer gives it. Nothing in the drag looks at the modifier keys, so a hand-made shape cannot be kept while resizing.

The lambda is the right place to act, because dragFrame already asks it for the size at a corner and builds the frame from the corner that stays put. I don't want to put this in constrainSize. It is a public virtual function with the contract that mode 0 leaves the size alone, and it knows neither the keys nor the room. The lambda can choose between the two rules: the press shape when the mode is 0 and Shift is down, constrainSize otherwise.

The shape to keep has to come from somewhere. I could take it from `before`, the frame as it stood ahead of each step, which needs no stored state. However, every step would then build on the previous result, and any rounding or limiting along the way would carry forward. Recording the size in mouseDown gives one fixed reference, so the result depends on the pointer's position and not on its path. It also means that pressing Shift halfway through returns to the proportions at the press, which is what the task asks for. The value can live at file scope, because lastMouse is already a single static shared by every instance and describes the same press.

With the press size as reference, the new size is that size times one factor. The factor is the smaller of the two ratios between asked and pressed size, so the frame fits inside what the pointer asks for. Take a frame of 200 by 100 at the press and a pointer asking for 180 by 60. Today the lambda returns 180 by 60 in mode 0. With Shift held, the ratios are 0.9 and 0.6, the factor is 0.6, and the result is 120 by 60.

Fitting inside the asked size can make one side too short, even though dragFrame keeps the pointer at least 20 pixels from the opposite sides. For a frame of 300 by 60 and a request of 60 by 40, the ratios are 0.2 and about 0.667, and a factor of 0.2 would give a height of 12. So the factor is raised to at least 20 divided by the shorter press side, here one third, which gives 100 by 20. Raising it can exceed the pointer's request, so the room has to be the last limit.

That last limit matters only for a frame that was already under 20 pixels on one side at the press, which setCropFractions might produce. A press size of 100 by 10 with 150 pixels of horizontal room needs a factor of 2 to reach a height of 20, but the room allows 1.5, so the result is 150 by 15. Staying inside the photo and keeping the shape win over the minimum there. If a press side is zero or negative there is no shape to keep, and the asked size is returned unchanged.

I measure the press size as right minus left and bottom minus top, not with getWidth and getHeight, which add one pixel for inclusive bounds. dragFrame probably places the moving side at the fixed side plus or minus the returned size, so plain differences should match it; that is worth checking against its code. The comment at the top of the file says constrainSize decides the size at a corner, and it needs to mention the Shift case.

Tests should drag a corner in mode 0 with Shift in the event's modifiers and compare the ratio of the side differences before and after, with a small tolerance. They should also cover a pull that reaches the 20-pixel minimum, Shift released partway, the same drag without Shift, and a fixed mode where Shift makes no difference.

@@ -3,7 +3,8 @@
  * image area. The area is laid out on demand, once the owner has a photo and the view has a size;
  * until then setCropFractions has no effect and setAspectMode only stores the mode. A press picks
  * the handle, and later drags change the frame through CropFrameView, with constrainSize deciding
- * the size at a corner.
+ * the size at a corner. In free mode, a corner dragged with Shift held keeps the proportions the
+ * frame had at the press instead.
  */
 #include "panels/crop/CropInsideComponent.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 juce::Point<int> CropInsideComponent::lastMouse;
+
+namespace
+{
+    // The shortest side a corner drag leaves the frame, in screen pixels.
+    constexpr float minFrameSide = 20.0f;
+
+    // Width and height of the frame at the last press (right - left, bottom - top); like lastMouse,
+    // shared by every instance.
+    juce::Point<float> pressSize;
+
+    // The press size scaled to fit inside the asked size. The shorter side is kept at minFrameSide
+    // or more, unless the room is too small for that. A press size without a shape gives the asked
+    // size. For a press size of 200 x 100, asking for 180 x 60 gives 120 x 60.
+    juce::Point<float> scaledPressSize (juce::Point<float> asked, juce::Point<float> room)
+    {
+        if (pressSize.x <= 0.0f || pressSize.y <= 0.0f)
+            return asked;
+        float scale = juce::jmin (asked.x / pressSize.x, asked.y / pressSize.y);
+        scale = juce::jmax (scale, minFrameSide / juce::jmin (pressSize.x, pressSize.y));
+        scale = juce::jmin (scale, room.x / pressSize.x, room.y / pressSize.y);
+        return { pressSize.x * scale, pressSize.y * scale };
+    }
+}
 
 CropInsideComponent::CropInsideComponent (CropController& o) : owner (o)
 {
@@ -109,6 +133,8 @@
 {
     lastMouse = e.getPosition();
     dragHandle = CropFrameView::handleAt (cropRect, lastMouse);
+    // Kept for the whole drag, so Shift always returns to the shape at the press.
+    pressSize = { cropRect.right - cropRect.left, cropRect.bottom - cropRect.top };
     repaint();
 }
 
@@ -118,7 +144,13 @@
         return;
     // dragFrame changes cropRect in place, so the old frame is copied first for the repaint.
     const PixelRect before = cropRect;
-    auto sized = [this] (float w, float h, float, float) { return constrainSize ({ w, h }); };
+    // Read on every step, so Shift can be pressed or released during the drag. The fixed modes
+    // have a ratio of their own and ignore it.
+    const bool keepShape = aspectMode == 0 && e.mods.isShiftDown();
+    auto sized = [this, keepShape] (float w, float h, float roomW, float roomH)
+    {
+        return keepShape ? scaledPressSize ({ w, h }, { roomW, roomH }) : constrainSize ({ w, h });
+    };
     if (CropFrameView::dragFrame (cropRect, dragHandle, imageArea, e.getPosition(), lastMouse, sized))
         repaintAround (before, cropRect);
 }
